The logon dialog takes any non-blank text as a server URL. A host typed without its scheme, or the incoming URL typed into the outgoing field, is accepted, written to the settings file and held for the run, so the mistake only surfaces later, away from the field that caused it.

The dialog should accept only smtp or smtps URLs for outgoing mail and imap or imaps URLs for incoming mail, each with a host. When it refuses such text, it should put the focus in that field and show the field's tip. A dialog prefilled with an unusable URL should start in that field.

The check in LogonDialog::accept() asks one question of smtp_, imap_ and user_: is the trimmed text empty? For the user name that is enough, because any non-blank name may be right. For the two servers it is too weak, because those fields are meant to hold URLs, and a non-blank text is not necessarily a URL.

Take "localhost:587" typed as the outgoing server, with a correct incoming URL and a user name. Under the present lines all three trimmed texts are non-empty, so the loop ends without returning and QDialog::accept() runs. logon() then returns an account whose smtp_url is exactly "localhost:587". The same happens with "imap://localhost:143" in the outgoing field, which is an easy slip when two similar rows sit next to each other.

The cost is higher than one failed send. The comment at the top of the file says that the account is written back to the settings file and the logon is then held for the run. The wrong text therefore prefills the next dialog, and until the held logon is forgotten no dialog appears in which the person could correct it. The place to catch the mistake is the dialog, while the field is still in front of the person who typed it.

What counts as right is already settled by the account itself: MailAccount describes smtp_url as smtp:// or smtps://, and imap_url as imap:// or imaps://. So the rule is a scheme from the right pair plus a host. I express the pair as a base scheme, "smtp" or "imap", that may also carry an "s". That keeps is_server_url to one function for both fields, with the scheme as its parameter.

I considered completing a bare host instead of refusing it, by putting "smtp://" in front. That means guessing: a host with port 465 needs smtps, a host with an unusual port says nothing about its scheme, and an incoming URL in the outgoing field cannot be completed at all. A wrong guess would again be saved without the person noticing. Refusing the text leaves the choice with the person who knows the server.

For the parsing I use QUrl rather than comparing prefixes by hand. It returns the scheme in lower case, so "SMTP://localhost" passes, and it separates the host properly, including a bracketed IPv6 address. It also reports a port outside the valid range or a blank inside the host as invalid, which is why isValid() is part of the condition. One detail matters for the example: QUrl reads "localhost:587" as scheme "localhost" with no host, so the text fails on both counts and cannot pass by accident.

With the new lines, "localhost:587" makes first_refused return the outgoing field, and accept() returns before QDialog::accept(). With "  smtp://localhost:587 " the text is trimmed first, the scheme is "smtp" and the host is "localhost", so the dialog accepts and logon() gives "smtp://localhost:587", as it does today. "smtp://" alone has the right scheme but an empty host, so it is refused too.

A refusal that only moves the focus is understandable for an empty field, because the gap is plain to see. For a field that holds text it would look as if the OK button did nothing. Each field already has a tool tip, so accept() shows that tip just below the refused field, and no new message text is needed. A blank field keeps today's behaviour, which is focus and nothing more. Only the URL fields can be refused while they hold text, since the user name is refused only when it is blank, so the tip always belongs to a URL field.

The constructor needs the same rule. Its loop gives the focus to the first empty field, so an account saved earlier with a bare host opens with the cursor in the password field. The person would type the password, press OK and only then be sent back to the server field. If the constructor asks first_refused as well, the dialog starts where the correction is needed. When nothing would be refused, the password gets the focus, which matches the present result for a complete account, because the password is never prefilled.

Sharing first_refused between the constructor and accept() also keeps the order in one place: outgoing server, incoming server, user name. That is the order of the present loops. I also want the text that is checked to be the text that is returned, so the trimming moves into trimmed_text, and both the check and logon() use it. The password still goes through untrimmed, exactly as typed. An empty password is still accepted, because the present accept() does not look at it and this task is not about it.

The class interface does not need to change. The helpers work on QLineEdit pointers and can sit beside add_field in the unnamed namespace. MailAccess::ask_logon is virtual so that tests can answer in place of the dialog, and such answers do not go through accept(), so they are unaffected. The comment at the top of the file says that filled fields are enough, which stops being true, so it has to state the new rule.

A test should fill the dialog with each of the four schemes and see it accepted, including one in upper case and one with surrounding blanks. It should then try a bare host with a port, a scheme without a host, and the two URLs swapped, and check that the dialog is not accepted and that the focus is in the first wrong field. One more case should construct the dialog with an account whose imap_url has no scheme and expect the initial focus there, next to a correct account whose focus goes to the password.

@@ -2,7 +2,8 @@
  * Gives callers the logon of this run: the one MailSession holds, else the one entered in
  * LogonDialog, which is prefilled from the settings file and whose account is then written back
  * before the logon is held. online asks QNetworkInformation for reachability. LogonDialog edits a
- * copy of the account and accepts only when both server URLs and the user name are filled.
+ * copy of the account and accepts only when the outgoing server is an smtp or smtps URL, the
+ * incoming one an imap or imaps URL, each with a host, and the user name is filled.
  */
 #include "mail/mail_access.h"
 
@@ -10,6 +11,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QNetworkInformation>
+#include <QPoint>
+#include <QToolTip>
+#include <QUrl>
 
 #include "mail/mail_texts.h"
 #include "store/note_store.h"
@@ -70,6 +74,38 @@
     return edit;
 }
 
+// The schemes of the two server URLs; each may also carry an "s" (smtps, imaps).
+constexpr const char* kSmtpScheme = "smtp";
+constexpr const char* kImapScheme = "imap";
+
+// The field's text without stray blanks around it.
+QString trimmed_text(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// True for a URL with a host whose scheme is `scheme` or `scheme` with an "s". A host typed
+// without a scheme is none: QUrl takes the "host" of "host:587" for the scheme.
+bool is_server_url(const QString& text, const char* scheme) {
+    const QUrl url(text);
+    const QString plain = QString::fromUtf8(scheme);
+    const QString secure = plain + QLatin1Char('s');
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString given = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (given == plain || given == secure);
+}
+
+// The first field, in the order shown, that keeps the dialog from being accepted: a server that
+// is not a URL of its kind, or a blank user name. nullptr when there is none.
+QLineEdit* first_refused(QLineEdit* smtp, QLineEdit* imap, QLineEdit* user) {
+    if (!is_server_url(trimmed_text(smtp), kSmtpScheme)) {
+        return smtp;
+    }
+    if (!is_server_url(trimmed_text(imap), kImapScheme)) {
+        return imap;
+    }
+    return trimmed_text(user).isEmpty() ? user : nullptr;
+}
+
 }  // namespace
 
 LogonDialog::LogonDialog(const MailAccount& account, QWidget* parent)
@@ -87,18 +123,16 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LogonDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LogonDialog::reject);
-    // The first field still empty gets the focus; with an account set, the password.
-    for (QLineEdit* edit : {smtp_, imap_, user_, password_}) {
-        if (edit->text().isEmpty()) {
-            edit->setFocus();
-            break;
-        }
-    }
+    // The first field that accept() would refuse gets the focus; with a usable account set, the
+    // password.
+    QLineEdit* refused = first_refused(smtp_, imap_, user_);
+    (refused != nullptr ? refused : password_)->setFocus();
 }
 
 MailLogon LogonDialog::logon() const {
-    // Trimmed so stray blanks do not change a URL or name; the password is taken exactly as typed.
-    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
+    // Trimmed so stray blanks do not change a URL or name, and the same text that accept()
+    // checks; the password is taken exactly as typed.
+    const auto text = [](const QLineEdit* edit) { return trimmed_text(edit).toStdString(); };
     // Starting from the copy brings allow_plain_text, which the dialog does not show, back
     // unchanged.
     MailAccount account = account_;
@@ -110,13 +144,16 @@
 }
 
 void LogonDialog::accept() {
-    // The servers and the user name are needed; a refused dialog keeps the focus there.
-    for (QLineEdit* edit : {smtp_, imap_, user_}) {
-        // Only blanks count as empty, matching the trimming in logon().
-        if (edit->text().trimmed().isEmpty()) {
-            edit->setFocus();
-            return;
+    // Both server URLs and the user name are needed; a refused dialog puts the focus there.
+    if (QLineEdit* refused = first_refused(smtp_, imap_, user_)) {
+        refused->setFocus();
+        // An empty field speaks for itself; a text that is no such URL gets the field's tip,
+        // which shows how one looks.
+        if (!trimmed_text(refused).isEmpty()) {
+            QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())),
+                               refused->toolTip(), refused);
         }
+        return;
     }
     QDialog::accept();
 }
